Building the synthetic 24-megapixel mosaic for the demosaic benchmark evaluates sines and cosines again at every pixel, so even a short or filtered run waits on redundant maths before it starts. Make that setup cheaper while keeping the same picture, so results stay comparable.

The lambda that fills the mosaic visits every site of a 6000 by 4000 picture. For each one it calls `std::sin(x * 0.002f)` and `std::cos(y * 0.003f)`, and in every other 500-pixel square it also calls `std::sin((x + y) * 0.9f)`. That makes 48 million calls for the shading and 12 million for the stripes. Yet the first depends only on the column, the second only on the row and the third only on the sum `x + y`, so the same few arguments are evaluated again and again. The result is kept in a static, so the cost comes once per process, but any run that needs the mosaic has to pay it.

I will compute each function once per distinct argument before the pixel loop and read the values from three small tables. They need 6000, 4000 and 9999 entries, so 19,999 calls replace about 60 million. The obvious alternative is to fill the rows in parallel, but `noise(rng)` draws from a single generator in row order. Splitting the rows would either change the noise or need a separate generator for each band, and the picture would no longer be the one earlier figures were measured on. With tables, the loop order and the sequence of draws stay as they are. The noise remains a per-pixel cost.

The table entries use the same float expressions as the loop does today, and the amplitudes 0.25f and 0.15f stay in the pixel formula. At x = 500, y = 0, the present code computes sin(1.0) times cos(0), giving a `base` of about 0.510, and takes the stripe from the sine of 450. The new code reads entry 500 of the column table, entry 0 of the row table and entry 500 of the stripe table, which hold those same values. The largest sum is 5999 + 3999 = 9998, which is the last index of a table with `W + H - 1` entries.

The tables are local vectors of about 80 KB in total, released when the lambda returns, so they take no memory during the measurements. This needs the `<vector>` header. A useful check would fill a second buffer with the direct formula and the same seed, then compare it with this one, including the first and last rows and columns and the edges of the 500-pixel squares.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "orv_thread_pool.h"
 #include "pipe/st_amaze.h"
@@ -24,10 +25,19 @@
         float *p = static_cast<float *>(malloc(sizeof(float) * W * H));
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.01f);
+        /* The waves depend on x, y or x + y alone: one call for each value of
+           those, not for each pixel. */
+        std::vector<float> wave_x(W), wave_y(H), wave_diagonal(W + H - 1);
+        for (uint32_t x = 0; x < W; x++)
+            wave_x[x] = std::sin(x * 0.002f);
+        for (uint32_t y = 0; y < H; y++)
+            wave_y[y] = std::cos(y * 0.003f);
+        for (uint32_t d = 0; d < W + H - 1; d++)
+            wave_diagonal[d] = std::sin(d * 0.9f);
         for (uint32_t y = 0; y < H; y++)
             for (uint32_t x = 0; x < W; x++) {
-                float base = 0.3f + 0.25f * std::sin(x * 0.002f) * std::cos(y * 0.003f);
-                float stripes = (x / 500 + y / 500) % 2 ? 0.15f * std::sin((x + y) * 0.9f) : 0.0f;
+                float base = 0.3f + 0.25f * wave_x[x] * wave_y[y];
+                float stripes = (x / 500 + y / 500) % 2 ? 0.15f * wave_diagonal[x + y] : 0.0f;
                 float edge = ((x / 97) % 3 == 0) ? 0.2f : 0.0f;
                 float gain = ((y & 1) == 0 && (x & 1) == 0) ? 0.6f : ((y & 1) && (x & 1)) ? 0.8f : 1.0f;
                 p[(size_t)y * W + x] = std::fmax(0.0f, gain * (base + stripes + edge) + noise(rng));
